ZELInputBitStream's counters stop matching the stream when a read fails. If the stream ends inside a section, the section loses a byte that was never there. If SkipSection comes up short, the bytes it did take are not counted. If ReadHeader refuses an overlong header, the last byte it took is missing from BytesRead. In these cases BytesRead and BitsLeft should report what was really taken from the stream, so that code handling the failure can rely on them. The exceptions thrown, the number of bytes consumed and the results of successful reads must stay as they are.

The reader keeps three counters: sectionLeft for the current section, streamLeft for the stream, and bytesRead, which BytesRead() documents as the bytes taken from the stream so far. On a successful read inside a section of a measured stream all three move together. The trouble is in the failing paths, where each of the three places that take bytes from the stream buffer updates counters at the wrong moment relative to the check that throws.

FetchByte decrements sectionLeft before it calls sbumpc. If the stream is at its end, the function throws ZELDamagedBinaryModelException, but the section has already been charged for a byte nobody received. With sectionLeft at 6 and an exhausted stream, the present code leaves it at 5 while bytesRead does not move. Every further attempt takes off another one until none is left. BitsLeft is meant to give the bits that remain in the section, so it is probably 8 bits too low after each such failure.

SkipSection errs in the other direction. It reads with sgetn and adjusts the counters only after the comparison of got with want. Suppose a pass wants 500 bytes and gets 120. Those 120 bytes are gone from the stream buffer, yet the function throws with sectionLeft, streamLeft and bytesRead all untouched. BytesRead is then 120 too low and the section still claims bytes that have been consumed.

ReadHeader has a small version of the same fault. One condition covers both the end of the stream and a text that has grown past length, and it stands before the counting. At the end of the stream that is right, because no byte was taken. For an overlong header it is wrong, because sbumpc has already consumed the character. With length equal to 4 and a stream starting with ABCDEFG, the letters A to E are counted and stored, then F is taken and refused. Six bytes have left the stream, but bytesRead says 5.

This matters because the counters are most interesting after a failure. The header also declares ZELPassingReadException for reads that fail although the file may be whole, so a loader probably compares what was read with what the file holds before it decides which failure to report. I have not confirmed that use, but a public count documented as bytes taken should be right on that path in any case.

The rule I want is simple: a byte is counted once the stream buffer has handed it over, before anything else can refuse it. In FetchByte the check for sectionLeft == 0 has to stay ahead of sbumpc, since it protects the next section, but the decrement moves behind the end-of-stream check. In SkipSection the subtraction moves ahead of the comparison. In ReadHeader the condition splits in two, with the counting between the end-of-stream check and the length check.

The pair of updates to streamLeft and bytesRead, including the special case where UINT64_MAX stands for an unknown length, is currently written out three times. I put it into one file-local function, CountTaken, that receives the number of bytes and both counters by reference. A private member would read slightly better, but it needs a declaration in the header, and this problem does not justify touching the interface. sectionLeft stays out of the function, because the header is read outside any section and FetchByte only charges a section while inSection is set.

I considered testing the header length before taking the next character, which would also make the count agree. That would change how many bytes a refused header consumes, and a caller that goes on with the same stream could notice. Counting the byte that is taken today is the smaller change. Likewise I leave the stream state alone: FetchByte and SkipSection keep setting eofbit and failbit, and ReadHeader keeps throwing without doing so. Counting before setstate has a further advantage, because setstate itself can throw when the stream has exceptions enabled.

With the new order, the three examples come out right. FetchByte on an exhausted stream leaves sectionLeft at 6, however often it is tried. The short pass in SkipSection lowers sectionLeft by 120 and raises bytesRead by 120 before it throws. The refused header reports 6. A short read that gets nothing subtracts zero, which is harmless, and a full pass subtracts the same amounts as before. The exception types are the same in every case.

Tests should use a stream buffer that cannot seek, because on a measurable stream a section that declares more bytes than are left is already refused as damage. One case lets a section end early under ReadBits and checks BitsLeft and BytesRead after the exception. A second does the same through SkipSection. A third gives ReadHeader an overlong text and compares BytesRead with the position in the buffer. A successful read of a whole section should also be pinned, to show that its counts are unchanged.

@@ -3,8 +3,10 @@
  * partial byte, stores full bytes in a buffer, and passes the buffer to the stream only on a
  * flush. A section has to stay in that buffer until it ends, because its size goes into the first
  * four bytes afterwards. The reader fetches bytes as bits are asked for and counts them off the
- * section and the stream. Call ReadHeader first, then ReadSectionName for each section, and use up
- * or skip the content before asking for the next name.
+ * section and the stream. It counts a byte once the stream has handed it over, so the counters also
+ * hold after a read that met the end of the stream or a header that was refused. Call ReadHeader
+ * first, then ReadSectionName for each section, and use up or skip the content before asking for
+ * the next name.
  */
 #include "engine/ZELBitStream.h"
 
@@ -127,6 +129,14 @@
 
 // ---- reader
 
+// Counts bytes that the stream buffer has handed over. Call it right after taking them and before
+// any test that may refuse them: they are gone from the stream either way. An unknown length
+// (UINT64_MAX) stays unknown.
+static void CountTaken(std::uint64_t taken, std::uint64_t& streamLeft, std::uint64_t& bytesRead) {
+  if (streamLeft != UINT64_MAX) streamLeft -= taken;
+  bytesRead += taken;
+}
+
 ZELInputBitStream::ZELInputBitStream(std::istream& in) : in(in) {
   std::streambuf* buffer = in.rdbuf();
   if (!buffer) return;
@@ -142,11 +152,8 @@
 }
 
 unsigned char ZELInputBitStream::FetchByte() {
-  if (inSection) {
-    // Checked before the stream is touched, so an overrun takes no byte of the next section.
-    if (sectionLeft == 0) throw ZELDamagedBinaryModelException();
-    --sectionLeft;
-  }
+  // Checked before the stream is touched, so an overrun takes no byte of the next section.
+  if (inSection && sectionLeft == 0) throw ZELDamagedBinaryModelException();
   const int c = in.rdbuf() ? in.rdbuf()->sbumpc() : std::char_traits<char>::eof();
   if (c == std::char_traits<char>::eof()) {
     // Reading through the stream buffer does not update the stream's state, so the end is recorded
@@ -154,8 +161,10 @@
     in.setstate(std::ios::eofbit | std::ios::failbit);
     throw ZELDamagedBinaryModelException();
   }
-  if (streamLeft != UINT64_MAX) --streamLeft;
-  ++bytesRead;
+  // The section is charged only for a byte that was there: with 6 left and the stream at its end,
+  // 6 are still left after the throw above.
+  if (inSection) --sectionLeft;
+  CountTaken(1, streamLeft, bytesRead);
   return static_cast<unsigned char>(c);
 }
 
@@ -235,9 +244,11 @@
     // FetchByte is not used here because its failure means damage, while a short or overlong
     // header means another kind of file. The length limit also stops a foreign file from being
     // read to its end.
-    if (c == std::char_traits<char>::eof() || text.size() > length) throw ZELNotBinaryModelException();
-    if (streamLeft != UINT64_MAX) --streamLeft;
-    ++bytesRead;
+    if (c == std::char_traits<char>::eof()) throw ZELNotBinaryModelException();
+    // The character that shows the header to be overlong has been taken too, so it is counted
+    // before it is refused.
+    CountTaken(1, streamLeft, bytesRead);
+    if (text.size() > length) throw ZELNotBinaryModelException();
     if (c == 0) break;
     text.push_back(static_cast<char>(c));
   }
@@ -273,12 +284,13 @@
     // Reads instead of seeking, so it works on streams that cannot seek. FetchByte is bypassed, so
     // the counters are adjusted below.
     const std::streamsize got = in.rdbuf() ? in.rdbuf()->sgetn(chunk, want) : 0;
+    // A short read has still taken its bytes: when 500 are wanted and 120 come, those 120 are
+    // counted before the throw.
+    sectionLeft -= static_cast<std::uint64_t>(got);
+    CountTaken(static_cast<std::uint64_t>(got), streamLeft, bytesRead);
     if (got != want) {
       in.setstate(std::ios::eofbit | std::ios::failbit);
       throw ZELDamagedBinaryModelException();
     }
-    sectionLeft -= static_cast<std::uint64_t>(got);
-    if (streamLeft != UINT64_MAX) streamLeft -= static_cast<std::uint64_t>(got);
-    bytesRead += static_cast<std::uint64_t>(got);
-  }
-}
+  }
+}
